Camera::prepareView works out yaw and pitch inline, repeating the same steps for both: an arc cosine, a sign correction and a hand-written set of rotation rows. What distinguishes one clip plane from another is also scattered. The margins are chosen in prepareView, while the mask bits sit in a separate list inside isBoxVisible that must match the plane order. Restructure this so that the sign rule exists once, the view rotation reads as one named step, and each plane's bit and margin are stated together. Matrices, clip planes and visibility results must stay as they are.

After the projection entries, prepareView normalises target - eye into direction and then derives the view rotation step by step in the same body. It finds a yaw angle a, builds yawRows, computes the horizontal length q, finds a pitch angle b, builds pitchRows, prepares a roll matrix and multiplies the three. Only then does it reach the clip planes. All of those intermediate values share one scope, so a reader has to hold them all to see that they produce a single result, viewRotation.

The yaw and pitch parts are the same calculation written twice. Each divides a forward component by the length of a two-component vector, takes std::acos, and flips the sign because acos cannot tell one side from the other. The sign tests look unrelated, though: yaw is negated when d.x < 0, and pitch is negated when d.y > 0. Someone comparing them could easily take one for a mistake. They are in fact one rule, with the height measured downwards in the pitch case.

The clip planes have a different problem. The loop in prepareView picks the margin with a comparison against kPlaneNear, while isBoxVisible keeps its own local kPlaneBits array, whose comment has to spell out the order left, right, top, bottom, near. Both are properties of the same planes, indexed by the same ClipPlaneIndex. If the order ever changes, the two places have to be found and corrected separately, and the compiler will not notice if one is missed.

For the angles I want one helper, signedAngle, which takes a forward and a sideways component and returns the arc cosine with the sign of the sideways one. Yaw passes d.z and d.x. Pitch passes q and -d.y, which turns the d.y > 0 test into the same sideways < 0 test. The squares under the root are unaffected by that negation, and swapping the two terms of the sum for pitch gives the same single-precision result when each product is rounded before the addition.

std::atan2 would be the obvious shorter choice, since it handles the sign by itself. I am not using it, because it can round differently from an arc cosine of a quotient, and the rotation feeds projection, culling and screenToWorld. This work is about structure, so the arithmetic should stay what it is. For the same reason I keep the multiplication order, pitch times yaw and then times roll.

Around that helper I add yawRotation, pitchRotation and rollRotation, each returning a Matrix4 through the existing rotation4, and viewRotationAlong, which combines them for a direction and a roll. The yaw and pitch functions each compute the sine and cosine of their angle once and place them in the rows with the same signs as today. The comments on why q is the horizontal length and why the roll leaves the direction in place move along with the code they explain.

A direction of (0, 0.6, 0.8) is a good check for pitch. Today d.x is 0, so a is acos(1), which is 0, and q is 0.8. Then b is acos(0.8), about 0.6435, and it becomes -0.6435 because d.y is above 0. In the new form signedAngle receives 0.8 and -0.6, computes the same 0.6435 and negates it because the sideways value is below 0. For yaw, a direction of (-0.6, 0, 0.8) gives -0.6435 both ways.

Zero needs a look because I am negating d.y. When d.y is 0, the argument becomes negative zero, which does not compare below 0, so the pitch keeps its positive sign, just as it does when d.y > 0 is false. A direction exactly along the vertical is different: d.x and d.z are both 0, the yaw quotient is 0 / 0, and the angle is not a number. That happens today and still will. Choosing a yaw for that case would be a change in behaviour and belongs in separate work.

For the planes I put a small constexpr table, kPlaneTraits, next to the margin constants, with a maskBit and a margin for each plane and a short label on each entry. The bits are 2, 1, 4, 8 and 16 in index order, exactly as in kPlaneBits, which also agrees with the header's description of bit 1 for left and bit 0 for right. Because the table is constexpr, it needs no run-time initialisation, so a Camera constructed early could not read it before it is filled.

I considered adding the normals to the table as well, as sign factors for the right and up rows. That would replace direct sums such as r0 + r3 with multiplications and a special case for the near plane, which has no diagonal factor. The explicit list of normals is easier to check against its comment, so it stays. I only read r0, r1 and r3 through rightRow, upRow and forwardRow, which the header already provides for these rows of viewProjection.

The plane distances are unchanged. With the default camera at (0, 0, 100) looking at the origin with a field of view of 75, the near normal is about (0, 0, -0.767), and its dot product with eye is about -76.73. The present comparison adds kNearPlaneMargin and gives about -74.73, and the table entry for near holds the same 2. The four side planes get kSidePlaneMargin in both forms. The remark about the near margin lying just above kNearDepth fits better beside the constant, so I move it there.

In isBoxVisible the loop reads the plane's bit once, tests it against planeMask and later combines the same bit into result when some corners are outside. A box cut by the near plane alone, with every plane selected, still yields 16, and a mask of 2 still tests just the left plane. The early return of kBoxInvisible is untouched. Scene culling compares the result with that value, so nothing changes for it.

Existing tests already cover isBoxVisible with several masks and screenToWorld at the centre and edges, and they should pass as they stand. The most useful extra checks would be directions with negative x, and with positive and negative y, asserting that viewRotation takes the direction to +z each time. Those would catch a sign passed the wrong way to signedAngle. A further check that each single-bit mask selects its own plane would guard the table's order.

@@ -16,9 +16,27 @@
 constexpr float kDepthFactor = 2.000061f;
 constexpr float kSinQuarterPi = 0.70710677f;
 constexpr float kSidePlaneMargin = 0.0001f;
+// Lies just above kNearDepth (1.99), so a point cut onto the near plane still counts as in
+// front.
 constexpr float kNearPlaneMargin = 2.0f;
 constexpr float kScreenYScale = 0.75f;
 constexpr int kBoxCorners = 8;
+
+// What a clip plane has besides its normal: its bit in a plane mask and the margin added to its
+// distance.
+struct ClipPlaneTraits {
+    uint32_t maskBit;
+    float margin;
+};
+
+// In ClipPlaneIndex order.
+constexpr ClipPlaneTraits kPlaneTraits[kPlaneCount] = {
+    {2, kSidePlaneMargin},  // left
+    {1, kSidePlaneMargin},  // right
+    {4, kSidePlaneMargin},  // top
+    {8, kSidePlaneMargin},  // bottom
+    {16, kNearPlaneMargin}, // near
+};
 
 Vec3 rowOf(const Matrix4& m, int i) { return {m.m[i][0], m.m[i][1], m.m[i][2]}; }
 
@@ -35,6 +53,43 @@
 // Takes the full angle in degrees: 75 becomes 37.5 degrees, or 0.6545 radians, with a tangent of
 // about 0.767.
 float halfFovTangent(float fov) { return std::tan(fov * kHalfDegreeInRadians); }
+
+// The angle of (forward, sideways) from the forward axis; acos gives no sign, so sideways
+// supplies it.
+float signedAngle(float forward, float sideways) {
+    const float angle = std::acos(forward / std::sqrt(sideways * sideways + forward * forward));
+    return sideways < 0 ? -angle : angle;
+}
+
+Matrix4 yawRotation(float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    const Vec3 rows[3] = {{c, 0, -s}, {0, 1, 0}, {s, 0, c}};
+    return rotation4(rows);
+}
+
+Matrix4 pitchRotation(float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    const Vec3 rows[3] = {{1, 0, 0}, {0, c, s}, {0, -s, c}};
+    return rotation4(rows);
+}
+
+Matrix4 rollRotation(Vec3 axis, float angle) {
+    Matrix m = identityMatrix();
+    quaternionToRows(m, quaternionFromAxisAngle(axis, angle));
+    return rotation4(m.row);
+}
+
+// The rotation that brings the unit vector d onto +z.
+Matrix4 viewRotationAlong(Vec3 d, float roll) {
+    // The yaw turns the horizontal part of d onto +z.
+    const float yaw = signedAngle(d.z, d.x);
+    // After the yaw, q is the horizontal length, and the pitch brings the remaining height onto
+    // +z as well.
+    const float q = std::sin(yaw) * d.x + std::cos(yaw) * d.z;
+    const float pitch = signedAngle(q, -d.y);
+    // The roll turns about d itself, so it leaves d where yaw and pitch expect it.
+    return multiply(multiply(pitchRotation(pitch), yawRotation(yaw)), rollRotation(d, -roll));
+}
 
 // Without a track the field keeps its value, so a camera can mix animated and fixed fields.
 void advanceInto(VectorTrack* track, float delta, float& out) {
@@ -76,50 +131,25 @@
     projection.m[3][2] = t;
 
     direction = normalise(target - eye);
-    const Vec3 d = direction;
-    // The yaw that turns the direction's horizontal part onto +z; acos gives no sign, so d.x
-    // supplies it.
-    float a = std::acos(d.z / std::sqrt(d.x * d.x + d.z * d.z));
-    if (d.x < 0) a = -a;
-    const Vec3 yawRows[3] = {
-        {std::cos(a), 0, -std::sin(a)}, {0, 1, 0}, {std::sin(a), 0, std::cos(a)}};
-    // After the yaw, q is the horizontal length, and the pitch below brings the remaining height
-    // onto +z as well.
-    const float q = std::sin(a) * d.x + std::cos(a) * d.z;
-    float b = std::acos(q / std::sqrt(q * q + d.y * d.y));
-    if (d.y > 0) b = -b;
-    const Vec3 pitchRows[3] = {
-        {1, 0, 0}, {0, std::cos(b), std::sin(b)}, {0, -std::sin(b), std::cos(b)}};
-    Matrix rollMatrix = identityMatrix();
-    // The roll turns about the view direction itself, so it leaves that direction where yaw and
-    // pitch expect it.
-    quaternionToRows(rollMatrix, quaternionFromAxisAngle(d, -roll));
-
-    viewRotation =
-        multiply(multiply(rotation4(pitchRows), rotation4(yawRows)), rotation4(rollMatrix.row));
+    viewRotation = viewRotationAlong(direction, roll);
     viewProjection = multiply(projection, viewRotation);
 
-    const Vec3 r0 = rowOf(viewProjection, 0), r1 = rowOf(viewProjection, 1);
-    const Vec3 r3 = rowOf(viewProjection, 3);
+    const Vec3 r0 = rightRow(), r1 = upRow(), r3 = forwardRow();
     // Each normal points into the view: r0 + r3 is positive where the sideways offset exceeds
     // minus the depth, which is right of the left edge.
     const Vec3 normals[kPlaneCount] = {kSinQuarterPi * (r0 + r3), kSinQuarterPi * (r3 - r0),
                                        kSinQuarterPi * (r3 - r1), kSinQuarterPi * (r1 + r3), r3};
     for (int i = 0; i < kPlaneCount; ++i) {
-        const float margin = i == kPlaneNear ? kNearPlaneMargin : kSidePlaneMargin;
-        // The near margin of 2 lies just above kNearDepth (1.99), so a point cut onto the near
-        // plane still counts as in front.
-        clipPlanes[i] = {normals[i], dot(normals[i], eye) + margin};
+        clipPlanes[i] = {normals[i], dot(normals[i], eye) + kPlaneTraits[i].margin};
     }
 }
 
 uint32_t Camera::isBoxVisible(const Vec3 corners[8], const Matrix& worldMatrix,
                               uint32_t planeMask) const {
-    // Plane order left, right, top, bottom, near and the mask bit of each.
-    static constexpr uint32_t kPlaneBits[kPlaneCount] = {2, 1, 4, 8, 16};
     uint32_t result = 0;
     for (int i = 0; i < kPlaneCount; ++i) {
-        if (!(planeMask & kPlaneBits[i])) continue;
+        const uint32_t maskBit = kPlaneTraits[i].maskBit;
+        if (!(planeMask & maskBit)) continue;
         // The plane is moved into object space once, which spares transforming all eight corners
         // to world space.
         const Vec3 n = vectorToObjectSpace(worldMatrix, clipPlanes[i].normal);
@@ -130,7 +160,7 @@
         // One plane with every corner outside settles it; a box that misses the view without that
         // is still reported as visible.
         if (outside == kBoxCorners) return kBoxInvisible;
-        if (outside) result |= kPlaneBits[i];
+        if (outside) result |= maskBit;
     }
     return result;
 }
